`/resume` without an id lists at most ten recent sessions, and resuming anything older means already knowing its id. Please let users type `/resume find <words>` to search further back. A session matches when its id, title or prompt contains every word, ignoring case. Results should look like the current list, show a title that differs from the prompt, stay at ten rows and say how many more matched. No match gets a plain message, and a bare `/resume find` gets a usage line. When the plain list is full, it should mention the search.

The bare `/resume` command calls `ListSessions` with `kResumeListLimit`, which is 10, and prints one row for each candidate. A user with more than ten sessions in a workspace therefore has no route from this output to the eleventh. The other form of the command takes an id, but the list is the place where a user would learn that id. The output also gives no sign that it was cut off, so a full list looks like a complete one.

Raising the limit is the obvious shortcut, and I reject it. A list of two hundred rows pushes the conversation off the screen, and the user still has to read it all to find one entry. What the user usually remembers is a word or two of the conversation, so a search fits the need better and leaves the short list short.

The search needs a spelling that does not collide with an id. Today the whole trimmed argument of `/resume` is held in `id`, and only an empty one leads to the list. I reserve `find` as the first word and split it off with `splitFirst`, which the program already uses to read command words. Session ids probably come from a generator, so a session whose id is exactly `find` is not a realistic loss. Any other first word leaves the argument to be treated as an id, as before.

For the matching I consider `CompleteResume`, because the driver offers it with a query and a limit. It is meant for completing an argument, however, and its contract does not say which texts the query is compared with or how several words are treated. Building the command on it would make the result depend on a rule that I would have to guess. I prefer to call `ListSessions` with a larger limit and apply the rule here, where it can be read and tested.

The rule itself is small. `base::Fields` splits the text into words, and a session matches when every word occurs in its id, its title or its prompt, with case ignored through `base::ContainsFold`. The words may come in any order and may be spread over different fields. Requiring every word rather than any word means that typing one more word can only narrow the result, which is what someone refining a search expects.

The model alias and the workspace are also in `ResumeCandidate`, but I leave them out of the match. Neither appears in a row, and a common alias would match many sessions without telling the user why. The title is different, since it describes the conversation, so I do search it. A hit that comes only from the title would look arbitrary if the row hid that title, so a search row shows it in brackets when it is not blank and differs from the prompt.

The plain list should not gain titles as a side effect, because that would change its rows for everybody. Both lists share `resumeCandidateLine`, and a `showTitle` flag separates them. With the flag off, the helper builds the same text as the present loop: two spaces and the id, then the prompt and the age where they are not empty. One function for both keeps the two outputs from drifting apart later.

Take a session `s7` with prompt `fix the Parser`, title `lexer cleanup` and age `2h5m0s ago`, and suppose it is the fifteenth most recent. Under the present code `/resume` asks for ten sessions, so `s7` does not appear. Typing `/resume find parser LEXER` makes `id` equal to `find parser LEXER`, which is not empty, so it is not a listing request and is probably refused by the driver as an unknown session.

Under the new code the same line gives the words `parser` and `LEXER`. The first occurs in the prompt and the second in the title, both with case ignored, so the session matches. The output is `matching sessions:` followed by the row `  s7  fix the Parser  [lexer cleanup]  (2h5m0s ago)`. If the user types `/resume find parser yaml` instead and no session contains `yaml`, the output is `no recent session matches: parser yaml`.

The search has two bounds. It asks the driver for 200 sessions, so the cost stays limited in a workspace with a very long history. This is also why the empty result says "recent" and does not claim that no such session exists. It prints at most `kResumeListLimit` rows, and when more match it closes with their number. With 13 matches, for instance, the output has ten rows and then `more matches: 3 (add words to narrow the search)`. I still have to check whether a driver applies a lower cap of its own to the requested limit.

Failures follow the convention of the neighbouring back ends. A missing driver and a failed `ListSessions` both return `slashFailed`, here under the label `find sessions`, with nothing posted. A bare `/resume find` is checked before the driver is, so it prints the usage text even when no driver exists. An empty result is printed output and not an error, just as the plain list treats having no sessions. The search only reads, so it posts neither a `ClearHistoryMsg` nor a status update.

A search that nobody knows about does not help much, and the help text is built elsewhere. The natural place to mention it is the moment when it becomes useful, namely when the plain list comes back full. In that case the list ends with `older sessions: /resume find <words>`. The condition is a size of at least ten, so a workspace with exactly ten sessions also sees the line although nothing was left out. Asking the driver for an eleventh session would remove that imprecision, but it would change the limit passed today for the sake of a hint.

Callers need no change. The command router passes everything after the command name in `args`, so the search words already reach `slashResumeWithContext`, and its signature stays as it is. The new functions are internal to this translation unit and sit in an unnamed namespace just above the code that needs them. The only include to arrange is `<algorithm>` for `std::ranges::all_of`.

Tests should pin down the match rule first: words in different fields, different case, and one missing word that excludes a session. They should then cover the bounds, with exactly ten matches giving no closing line and eleven giving `more matches: 1`. A list of nine sessions must keep its present text, while a list of ten gains the hint. Finally, a bare `find` should make no driver call, and an ordinary id such as `s1` should still resume the session without a search.

@@ -3,11 +3,14 @@
  * driver calls and posts texts through the sender as line-ended log chunks. On success it returns
  * slashPrinted(); a driver failure returns slashFailed() under the command's label, with nothing
  * posted for that step. Commands that change session state then refresh the status bar through a
- * second Status call or from the snapshot they got back. /resume clears the transcript, replays a
- * filtered subset of the stored events and adds a note when the workspace folder changed. /<agent>
+ * second Status call or from the snapshot they got back. /resume with an id clears the transcript,
+ * replays a filtered subset of the stored events and adds a note when the workspace folder changed;
+ * without one it lists recent sessions, and "/resume find <words>" searches them. /<agent>
  * and @handle hand their gateway turn to followGatewayTurn.
  */
 #include "tui/bridge/slash_backends.h"
+
+#include <algorithm>
 
 #include "base/strfmt/strfmt.h"
 #include "base/text/path.h"
@@ -22,8 +25,13 @@
 
 namespace core = gateway::core;
 
-// How many sessions /resume lists when it is given no id.
+// How many sessions /resume lists when it is given no id, and how many rows a search prints.
 constexpr int kResumeListLimit = 10;
+// How many recent sessions "/resume find" looks through.
+constexpr int kResumeFindScanLimit = 200;
+// The first word that makes a /resume argument a search instead of an id.
+constexpr char kResumeFindWord[] = "find";
+constexpr char kResumeFindUsage[] = "usage: /resume find <words>";
 // The /model usage shown while an ACP agent is the controller: for a bare or unknown sub-command,
 // for "use" without an alias, and in place of any deletion.
 constexpr char kControllerModelUsage[] = "usage: /model use <model> [effort]";
@@ -129,6 +137,62 @@
   return out;
 }
 
+namespace {
+
+// One row of a session list: the id, then the prompt and the age only when they are present, for
+// example "  s1  fix tests  (2h)". With showTitle, a title that says more than the prompt stands in
+// brackets before the age.
+std::string resumeCandidateLine(const driver::ResumeCandidate& c, bool showTitle) {
+  std::string line = "  " + c.SessionID;
+  if (!c.Prompt.empty()) line += "  " + c.Prompt;
+  if (showTitle && !base::IsBlank(c.Title) && c.Title != c.Prompt) line += "  [" + c.Title + "]";
+  if (!c.Age.empty()) line += "  (" + c.Age + ")";
+  return line;
+}
+
+// Whether each word occurs, ignoring case, in the id, the title or the prompt. The words may be
+// spread over these texts in any order.
+bool resumeCandidateMatches(const driver::ResumeCandidate& c,
+                            const std::vector<std::string>& words) {
+  return std::ranges::all_of(words, [&c](const std::string& word) {
+    return base::ContainsFold(c.SessionID, word) || base::ContainsFold(c.Title, word) ||
+           base::ContainsFold(c.Prompt, word);
+  });
+}
+
+// "/resume find <words>": lists the recent sessions that match, in the driver's order. It only
+// reads, so the transcript and the status bar stay as they are.
+TaskResultMsg slashResumeFind(const base::Context& ctx, driver::Driver* d, ProgramSender* sender,
+                              std::string_view text) {
+  const std::vector<std::string> words = base::Fields(text);
+  if (words.empty()) {
+    slashPost(sender, kResumeFindUsage);
+    return slashPrinted();
+  }
+  if (d == nullptr) return slashFailed("find sessions", slashNoDriver());
+  auto sessions = d->ListSessions(ctx, kResumeFindScanLimit);
+  if (!sessions) return slashFailed("find sessions", sessions.error());
+  std::vector<std::string> lines{"matching sessions:"};
+  // Every match is counted, but only the first kResumeListLimit get a row.
+  int matched = 0;
+  for (const driver::ResumeCandidate& c : *sessions) {
+    if (!resumeCandidateMatches(c, words)) continue;
+    if (++matched <= kResumeListLimit) lines.push_back(resumeCandidateLine(c, true));
+  }
+  if (matched == 0) {
+    slashPost(sender, "no recent session matches: " + base::Join(words, " "));
+    return slashPrinted();
+  }
+  if (matched > kResumeListLimit) {
+    lines.push_back("more matches: " + std::to_string(matched - kResumeListLimit) +
+                    " (add words to narrow the search)");
+  }
+  slashPost(sender, base::Join(lines, "\n"));
+  return slashPrinted();
+}
+
+}  // namespace
+
 std::string resumedElsewhereNote(std::string_view before, std::string_view now) {
   const std::string from = base::TrimSpace(before), to = base::TrimSpace(now);
   // Both paths are trimmed and cleaned before they are compared, so "/w/x/" and "/w/x" count as
@@ -142,6 +206,10 @@
 TaskResultMsg slashResumeWithContext(const base::Context& ctx, driver::Driver* d,
                                      ProgramSender* sender, std::string_view args) {
   const std::string id = base::TrimSpace(args);
+  // Only "find" as the first word starts a search; any other text is taken as an id.
+  if (const auto [word, rest] = splitFirst(id); word == kResumeFindWord) {
+    return slashResumeFind(ctx, d, sender, rest);
+  }
   if (id.empty()) {
     if (d == nullptr) return slashFailed("list sessions", slashNoDriver());
     auto sessions = d->ListSessions(ctx, kResumeListLimit);
@@ -152,13 +220,12 @@
       return slashPrinted();
     }
     std::vector<std::string> lines{"available sessions:"};
-    // Each line is the id, then the prompt and the age only when they are present, for example "
-    // s1  fix tests  (2h)".
     for (const driver::ResumeCandidate& c : *sessions) {
-      std::string line = "  " + c.SessionID;
-      if (!c.Prompt.empty()) line += "  " + c.Prompt;
-      if (!c.Age.empty()) line += "  (" + c.Age + ")";
-      lines.push_back(std::move(line));
+      lines.push_back(resumeCandidateLine(c, false));
+    }
+    // A full list may have left older sessions out, so it ends with the way to reach them.
+    if (sessions->size() >= static_cast<std::size_t>(kResumeListLimit)) {
+      lines.push_back("older sessions: /resume find <words>");
     }
     slashPost(sender, base::Join(lines, "\n"));
     return slashPrinted();
